The sample table checks fields only in a box that starts at 0 with cells 10 pixels wide. A sample that ignores the box's position, or assumes 10-pixel columns, would still pass. Run the table's cases in boxes that start elsewhere and with another cell width too, and have a failure say which box it concerns. The existing expectations must stay as they are.

The loop over `rows` hands `FieldSample::make` the box `{0, 0, row.columns * 10, 20}` and a cell width of 10 for every row. Because the left and top edges are both 0, an implementation that centres the text but forgets to add `box.left` gives the same numbers as a correct one. An implementation that measures text with a literal 10 instead of `cellWidth` passes as well. The canvas needs both inputs respected, since `make` is declared to take the field's full-cell box and the width of one column in page pixels, and a field on a page rarely starts at 0.

I want the existing rows to run in more than one box instead of writing a few separate cases. The table already combines plain, wide, spaced, centred and double-byte text, and what a row expects depends on the box in a simple way. The text stays the same, and each horizontal edge becomes `at.left + edge * at.cell / 10`. The table therefore keeps its expected values, and they now describe a box at 0 with 10-pixel cells. An extra left and top column in `Row` would mean repeating rows and computing their edges by hand.

Three placements are enough. The first is the present box, so the current checks keep running. The second moves the box to 37, 5 with the same 10-pixel cells, which isolates the position. The third keeps that position and uses 12-pixel cells, which isolates the width. I pick an even width on purpose: the edges in the table are multiples of 5, so scaling by 12 / 10 leaves no remainder, and the test does not fix a rounding rule for centring that nothing states. I leave the box height at 20, so the expected bottom is `at.top + 20`.

The row "trailing double-byte kept" shows the difference. It has 4 columns and expects 5 and 35. Today its box runs from 0 to 40, and centring that leaves out `box.left` still gives 5. At 37 with 12-pixel cells the box runs from 37 to 85, the three columns of text take 36 pixels, and the expected edges are 43 and 79. Text measured at 10 pixels per column would give 46 and 76 there, so the row would fail. The row "no half character" is not centred and has to return its whole box, which is 37 to 73 in that placement.

Each row now runs three times, so its name alone no longer identifies a failure. The message should add the box's left edge and the cell width. The comment at the top, which says that the box starts at 0 and has 10-pixel cells, and the one above `Row` both have to be reworded, because they would otherwise describe only the first placement. The new placements should pass with `make` as it is, provided it follows its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks FieldSample::make, which turns a field's flags, constant text and columns into a sample
  * string and the part of the given box that the string fills. Each case builds a field of a given
- * width at column 3 on row 1, and passes a box of 10-pixel cells that starts at 0. The box, not
- * the field's start column, therefore fixes where the text goes.
+ * width at column 3 on row 1. The table's cases run in several boxes, which start at 0 or away
+ * from it and have cells of 10 or 12 pixels. The box, not the field's start column, fixes where
+ * the text goes.
  */
 #include "editor/canvas/FieldSample.h"
 
@@ -38,7 +39,7 @@
 }
 
 TEST(FieldSample, TextAndBoxFollowTheFieldsFlags) {
-    // Cells 10 pixels wide; the box is the field's full-cell box.
+    // left and right are given for cells 10 pixels wide and a full-cell box that starts at 0.
     struct Row {
         const char* what;
         int columns;
@@ -67,14 +68,25 @@
         {"no half character", 3, a + a, {}, a + " ", 0, 30},
         {"trailing double-byte kept", 4, "A" + a + " ", {.center = true}, "A" + a, 5, 35},
     };
-    for (const Row& row : rows) {
-        const FieldSample sample =
-            FieldSample::make(field(row.columns, row.constant, row.flags), {0, 0, row.columns * 10, 20}, 10);
-        EXPECT_EQ(sample.text, row.text) << row.what;
-        EXPECT_EQ(sample.box.left, row.left) << row.what;
-        EXPECT_EQ(sample.box.right, row.right) << row.what;
-        EXPECT_EQ(sample.box.top, 0) << row.what;
-        EXPECT_EQ(sample.box.bottom, 20) << row.what;
+    // Where the box starts and how wide its cells are. An even cell width scales the table's
+    // edges without a remainder.
+    struct Placement {
+        int left, top, cell;
+    };
+    const Placement placements[] = {{0, 0, 10}, {37, 5, 10}, {37, 5, 12}};
+    for (const Placement& at : placements) {
+        for (const Row& row : rows) {
+            const std::string what = std::string(row.what) + ", box at " + std::to_string(at.left) +
+                                     ", cells of " + std::to_string(at.cell);
+            const formdesc::CellRect box{at.left, at.top, at.left + row.columns * at.cell, at.top + 20};
+            const FieldSample sample =
+                FieldSample::make(field(row.columns, row.constant, row.flags), box, at.cell);
+            EXPECT_EQ(sample.text, row.text) << what;
+            EXPECT_EQ(sample.box.left, at.left + row.left * at.cell / 10) << what;
+            EXPECT_EQ(sample.box.right, at.left + row.right * at.cell / 10) << what;
+            EXPECT_EQ(sample.box.top, at.top) << what;
+            EXPECT_EQ(sample.box.bottom, at.top + 20) << what;
+        }
     }
 }
 
